Several of the nose tests can pass without measuring anything. If the nostril lining, the columella's foot or the skin at a wing's top is missing, the largest area, the worst lean or the wing's set-back still comes out within its limit. Other checks do fail when a section or the rim is empty, but they report a huge placeholder or a NaN. These tests should fail plainly when the thing they measure is absent. The underside shading check should also say where the offending vertices lie. All existing limits must stay as they are.

These tests share one pattern: they scan the mesh for something, keep the worst value found, and compare it with a limit. The worst value starts at a harmless number, so a scan that finds nothing gives a result that looks good. A test that guards the shape of the nostrils should not be satisfied by a head that has none.

The clearest case is the wing test. Its `depthAt` returns 0.0 when the ray from the front meets no skin, and the check is that the depth at -3.9 minus the depth at -3.5 exceeds `leastSetBack`. Suppose the base lies at z = 8.0 and the ray at the top misses. The present lines compute 8.0 - 0.0 = 8.0, which is well over 0.42, so a hole at the top of the wing counts as an excellent flare. If the base misses instead, the result is about -8.0 and the test fails, but the number says nothing about a hole.

I make `depthAt` return an optional depth and assert both values before subtracting. In the example, the missing top then stops the test with a message that there is no skin at the wing's top. When both rays hit, the subtraction and the limit are exactly what they are now. Keeping a numeric fallback such as a large negative depth would only move the problem, because a sentinel that fails on one side of a subtraction passes on the other.

The triangle check has the same weakness. `largest` starts at 0.0 and grows only for triangles with a corner more than 0.02 up inside a nostril. If no triangle qualifies, `EXPECT_LT(largest, 0.04)` compares 0.0 with 0.04 and passes. I count the qualifying triangles and require some on each side. One count for the whole head would let a nostril on one side cover for a missing one on the other, so I split it by the sign of the triangle's middle, which the code already works out for its message. The lining of a nostril should stay on its own side of the midline, so that sign is enough.

The view from the side is an upper bound too: `inside` counts sight lines that end more than 0.05 up inside a nostril, and few of them is good. Zero is also what a head without nostrils gives, or sight lines that miss the head altogether. Two separate facts make the count meaningful, so I check both: the sight lines meet skin, and each side has some lining deeper than 0.05 to hide.

I considered requiring every sight line in that view to hit the skin, and decided against it. The grid extends 1 cm to either side of the nostril, and at 45 degrees a level line near its edge may pass the cheek's outline without touching it. That would be a property of the grid rather than of the nose. Requiring at least one hit catches a badly aimed or empty view without inventing a new geometric limit.

For the lining depth I look at the mesh's vertices rather than cast another ray up the nostril. `nostrilDepth` is documented as 0 away from a nostril, so the largest value over the vertices on one side directly tells whether that side has a lining. It does not depend on the viewing angle, so it belongs before the loop over the views. The threshold is the same 0.05 the view counts with, so the two statements are about the same skin.

In the underside test, `footLean` starts at 0.0 and is raised only by vertices inside a narrow window near the midline. If a changed lattice moves the foot's vertex out of that window, the check becomes 0.0 < 16.0 and passes silently. This is the guard I expect to matter most in practice, since the window is fixed in coordinates while the nose may be reshaped. The comment above the test speaks of the midline vertex at the columella's foot, so requiring at least one vertex there states what the test already assumes.

The rim check is a little different. With no vertices, `mostLean` passes at 0.0, but `allLean / count` is 0.0 divided by zero, a NaN, and comparing a NaN with 9.0 is false. The test therefore fails today, with a NaN in the message. Asserting the count first gives a readable reason and keeps the division away from zero.

The first test is also safe against empty sections but obscure about them. `extreme` begins at -1e9 times `up`, so an absent columella comes back as a height of 1e9. With an opening at 0.9, the present check reports a difference of roughly -1e9 against 0.4. I let `extreme` return nothing when no point lies in the range, and the test then says that no skin was met under the columella or in the opening. With points at heights 0.2 and 0.9 and `up` = 1.0 it still picks 0.9, and on a tie it still keeps the first point, because the comparison remains strict.

The rim's search needs no assertion of its own. It runs from the opening's own x to 0.8 beyond it, so once the opening has been found, that point itself is always in the range. A comment next to the call should say so, because otherwise the dereference looks unguarded.

Both shading tests compute the same angle between the mesh normal and `surfaceNormal`, and both now need a count and the place of the worst vertex. I gather that in one small accumulator and one function for the angle. The formula keeps its clamp and its conversion to degrees, so no measured value changes. The underside test gains the location of the foot's worst lean and the places of the vertices over 20 degrees, which it lacks today: a bare count of 11 against 10 leaves someone to search the mesh by hand.

Inside the loops I use fatal assertions only where the following line would dereference an empty optional or divide by a zero count. Elsewhere a non-fatal expectation is better, because the remaining sides and views still give useful information.

The new expectations should hold on the present head. The section points and the rim's vertices must exist, or the current checks would already fail. The lining, the foot's vertex and the skin at the wing's top follow from what the tests describe, although they still have to be confirmed by running the suite. Every existing limit, from 0.4 beside the columella to 10 steep vertices, keeps its value and its direction.

@@ -36,15 +36,57 @@
     return section;
 }
 
-// The highest (up > 0) or lowest point of a section between two places along it.
-std::pair<double, double> extreme(const Section& section, double from, double to, double up)
-{
-    std::pair<double, double> best{from, -1e9 * up};
+// The highest (up > 0) or lowest point of a section between two places along it; none when the section has no
+// point between them.
+std::optional<std::pair<double, double>> extreme(const Section& section, double from, double to, double up)
+{
+    std::optional<std::pair<double, double>> best;
     for (const auto& [x, height] : section)
-        if (x >= from && x <= to && (height - best.second) * up > 0.0)
-            best = {x, height};
+        if (x >= from && x <= to && (!best || (height - best->second) * up > 0.0))
+            best.emplace(x, height);
     return best;
 }
+
+// How far up inside its nostril the deepest vertex on one side of the midline lies (cm; 0 without a nostril).
+double deepestLining(const MeshPart& skin, double side)
+{
+    double deepest = 0.0;
+    for (const Vec3& at : skin.positions)
+        if (at.x * side > 0.0)
+            deepest = std::max(deepest, nostrilDepth(at));
+    return deepest;
+}
+
+// A point's coordinates, for a check's message.
+std::string placeOf(const Vec3& at)
+{
+    return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
+// The angle between a normal taken from the triangles and the skin's own at the same point (degrees).
+double leanOf(const Vec3& normal, const Vec3& at)
+{
+    return radiansToDegrees(std::acos(std::clamp(dot(normal, surfaceNormal(at)), -1.0, 1.0)));
+}
+
+// The leans of a group of vertices: the largest and its place, and the sum and count for their average. A group
+// without vertices has no lean at all, so a check of the largest must also look at the count.
+struct Leaning {
+    double most = 0.0;
+    Vec3 mostAt;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double lean, const Vec3& at)
+    {
+        sum += lean;
+        ++count;
+        if (lean > most) {
+            most = lean;
+            mostAt = at;
+        }
+    }
+};
 
 } // namespace
 
@@ -76,12 +118,15 @@
                 Section section = undersideSection(skin, z);
                 for (auto& point : section)
                     point.first *= side; // this side's nostril at x > 0
-                const double columella = extreme(section, -0.15, 0.15, -1.0).second;
-                const auto [openingX, opening] = extreme(section, 0.2, 1.0, 1.0);
-                const auto [rimX, rim] = extreme(section, openingX, openingX + 0.8, -1.0);
-                EXPECT_GT(opening - columella, 0.4) << "the opening beside the columella";
-                EXPECT_GT(opening - rim, insideTheRim) << "the opening inside the wing's rim";
-                rimAt[z] = rimX;
+                const auto columella = extreme(section, -0.15, 0.15, -1.0);
+                ASSERT_TRUE(columella.has_value()) << "no skin met under the columella";
+                const auto opening = extreme(section, 0.2, 1.0, 1.0);
+                ASSERT_TRUE(opening.has_value()) << "no skin met in the opening";
+                // Never empty: the opening's own point lies in this range.
+                const auto rim = extreme(section, opening->first, opening->first + 0.8, -1.0);
+                EXPECT_GT(opening->second - columella->second, 0.4) << "the opening beside the columella";
+                EXPECT_GT(opening->second - rim->second, insideTheRim) << "the opening inside the wing's rim";
+                rimAt[z] = rim->first;
             }
             EXPECT_GT(rimAt[back] - rimAt[middle], 0.15) << name << ": the rim curves round the opening";
         }
@@ -100,19 +145,26 @@
     };
     constexpr double kStep = 0.02; // between the sight lines (cm)
     const MeshPart& skin = sharedModel().mesh.skin;
+    // Without a lining as deep as the views count, there would be nothing for the wings to hide.
+    for (const double side : {-1.0, 1.0})
+        EXPECT_GT(deepestLining(skin, side), 0.05) << "no " << (side > 0 ? "left" : "right") << " nostril to hide";
     for (const View& view : {View{35.0, 2.0}, View{45.0, 0.5}}) {
         const double yaw = degreesToRadians(view.yawDegrees);
         for (const double side : {-1.0, 1.0}) {
             // Level sight lines towards this side's nostril from in front of the same side.
             const Vec3 sight{-side * std::sin(yaw), 0.0, -std::cos(yaw)},
                 across{std::cos(yaw), 0.0, -side * std::sin(yaw)};
-            int inside = 0;
+            int met = 0, inside = 0; // sight lines that meet the skin, and those that meet it inside a nostril
             for (double y = -4.6; y <= -3.8; y += kStep)
                 for (double t = -1.0; t <= 1.0; t += kStep) {
                     const Vec3 through = Vec3{0.6 * side, y, 9.6} + across * t;
-                    if (const std::optional<MeshHit> hit = castRay(skin, through - sight * 20.0, sight))
+                    if (const std::optional<MeshHit> hit = castRay(skin, through - sight * 20.0, sight)) {
+                        ++met;
                         inside += nostrilDepth(pointOf(skin, *hit)) > 0.05;
+                    }
                 }
+            EXPECT_GT(met, 0) << "no sight line meets the skin on the " << (side > 0 ? "left" : "right") << " at "
+                              << view.yawDegrees << " degrees";
             EXPECT_LE(inside * kStep * kStep * 100.0, view.mostSquareMm)
                 << (side > 0 ? "left" : "right") << " nostril at " << view.yawDegrees << " degrees";
         }
@@ -130,38 +182,36 @@
     const std::vector<Vec3>& p = skin.positions;
     double largest = 0.0;
     Vec3 largestAt;
+    int liningLeft = 0, liningRight = 0; // triangles inside each nostril
     for (const Triangle& t : skin.triangles) {
         if (std::none_of(t.begin(), t.end(), [&](int v) { return nostrilDepth(p[v]) > 0.02; }))
             continue;
+        const Vec3 middle = (p[t[0]] + p[t[1]] + p[t[2]]) * (1.0 / 3.0);
+        ++(middle.x > 0.0 ? liningLeft : liningRight);
         const double area = 0.5 * length(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
         if (area > largest) {
             largest = area;
-            largestAt = (p[t[0]] + p[t[1]] + p[t[2]]) * (1.0 / 3.0);
-        }
-    }
-    EXPECT_LT(largest, 0.04) << "cm² inside a nostril at " << largestAt.x << ", " << largestAt.y << ", " << largestAt.z;
+            largestAt = middle;
+        }
+    }
+    EXPECT_GT(liningLeft, 0) << "no triangle lines the left nostril";
+    EXPECT_GT(liningRight, 0) << "no triangle lines the right nostril";
+    EXPECT_LT(largest, 0.04) << "cm² inside a nostril at " << placeOf(largestAt);
     // The rim and the skin round it within 7.5 mm of the opening's middle.
     const std::vector<Vec3> normals = vertexNormals(p, skin.triangles);
     const Vec3 opening = leftNostrilAxis().opening;
-    double mostLean = 0.0, allLean = 0.0;
-    int count = 0;
-    Vec3 leanAt;
+    Leaning rim;
     for (size_t v = 0; v < p.size(); ++v) {
         const Vec3 onTheLeft = p[v].x > 0.0 ? p[v] : mirrored(p[v]);
         if (length(onTheLeft - opening) > 0.75 || nostrilDepth(p[v]) > 0.0)
             continue;
-        const double lean = radiansToDegrees(std::acos(std::clamp(dot(normals[v], surfaceNormal(p[v])), -1.0, 1.0)));
-        allLean += lean;
-        ++count;
-        if (lean > mostLean) {
-            mostLean = lean;
-            leanAt = p[v];
-        }
-    }
-    EXPECT_LT(mostLean, 35.0) << "degrees at " << leanAt.x << ", " << leanAt.y << ", " << leanAt.z;
+        rim.add(leanOf(normals[v], p[v]), p[v]);
+    }
+    ASSERT_GT(rim.count, 0) << "no vertex on the rims or the skin round them";
+    EXPECT_LT(rim.most, 35.0) << "degrees at " << placeOf(rim.mostAt);
     // Rings placed by how deep they lay in the nostril left the rim's edge inside a band of the lining, where
     // the normals round it leant 11 degrees on average.
-    EXPECT_LT(allLean / count, 9.0) << "degrees on average over " << count << " vertices";
+    EXPECT_LT(rim.sum / rim.count, 9.0) << "degrees on average over " << rim.count << " vertices";
 }
 
 // The normals a viewer takes from the triangles under the nose's tip, over the wings and at their feet follow the
@@ -174,19 +224,24 @@
     const MeshPart& skin = sharedModel().mesh.skin;
     const std::vector<Vec3>& p = skin.positions;
     const std::vector<Vec3> normals = vertexNormals(p, skin.triangles);
-    double footLean = 0.0;
+    Leaning foot;
     int steep = 0;
+    std::string steepPlaces; // one to a line
     for (size_t v = 0; v < p.size(); ++v) {
         const Vec3& at = p[v];
         if (at.x < 0.0 || at.x > 2.4 || at.y > -3.0 || at.y < -5.2 || at.z < 8.0 || nostrilDepth(at) > 0.0)
             continue;
-        const double lean = radiansToDegrees(std::acos(std::clamp(dot(normals[v], surfaceNormal(at)), -1.0, 1.0)));
-        steep += lean > 20.0;
+        const double lean = leanOf(normals[v], at);
+        if (lean > 20.0) {
+            ++steep;
+            steepPlaces += "\n" + placeOf(at);
+        }
         if (at.x < 0.01 && at.y < -4.4 && at.z > 8.6)
-            footLean = std::max(footLean, lean);
-    }
-    EXPECT_LT(footLean, 16.0) << "degrees at the columella's foot";
-    EXPECT_LE(steep, 10) << "vertices leaning over 20 degrees";
+            foot.add(lean, at);
+    }
+    EXPECT_GT(foot.count, 0) << "no midline vertex at the columella's foot";
+    EXPECT_LT(foot.most, 16.0) << "degrees at the columella's foot, at " << placeOf(foot.mostAt);
+    EXPECT_LE(steep, 10) << "vertices leaning over 20 degrees, at" << steepPlaces;
 }
 
 // Seen from the front, each wing of the mean head flares out over its base and draws in towards its top,
@@ -203,10 +258,15 @@
     const MeshPart& skin = sharedModel().mesh.skin;
     const auto depthAt = [&skin](double x, double y) {
         const std::optional<MeshHit> hit = castFromFront(skin, x, y);
-        return hit ? pointOf(skin, *hit).z : 0.0;
+        return hit ? std::optional<double>(pointOf(skin, *hit).z) : std::nullopt;
     };
     for (const double side : {-1.0, 1.0})
-        for (const Across& row : rows)
-            EXPECT_GT(depthAt(side * row.x, -3.9) - depthAt(side * row.x, -3.5), row.leastSetBack)
-                << (side > 0 ? "left" : "right") << " wing at " << row.x;
-}
+        for (const Across& row : rows) {
+            SCOPED_TRACE(std::string(side > 0 ? "left" : "right") + " wing at " + std::to_string(row.x));
+            const std::optional<double> base = depthAt(side * row.x, -3.9);
+            const std::optional<double> top = depthAt(side * row.x, -3.5);
+            ASSERT_TRUE(base.has_value()) << "no skin at the wing's base";
+            ASSERT_TRUE(top.has_value()) << "no skin at the wing's top";
+            EXPECT_GT(*base - *top, row.leastSetBack);
+        }
+}
